Each result of reading a listing in the listing reader tests should keep the image it was given. Today every result shares one image, so a second read silently changes what the first one shows, and a comparison of the two can pass for nothing. A byte that the reader fails to clear should also be noticed in whichever test runs first, because a false pass hides reader faults.

`read_text` holds a function-level `static ImageBody image`, and every `Read` it returns carries a pointer to that one object. The `ok` and `err` members belong to the individual result, but `image` does not. A test that holds two `Read` values therefore has two sets of diagnostics and one image, which shows whatever the latest call stored. The line feed test knows this and copies `*crlf.image` into `first` before it reads again.

Without that copy, the test would compare the image with itself. `crlf.image` and `lf.image` are the same address, so `memcmp` over `body_size` bytes gives 0 even if the line feed listing were read wrongly. The next test that compares two reads has to remember the same workaround, and nothing fails if it forgets. With an image owned by each `Read`, the two addresses differ and the comparison tests the reader.

The static object has a second effect. It starts as zero bytes and afterwards holds the leftovers of earlier calls. If the reader left some byte untouched, the first call in a process would show 0 there, and a check for zero would pass. After an earlier read had stored 5 in that byte, the same check would see 5 and fail. The verdict then depends on which tests ran before. A fresh image that starts as zeros would make this worse, since such a byte would always show 0. I therefore fill each new image with 0xEE before reading, so an untouched byte shows 238 in any order. This relies on the reader clearing the body before it stores anything. It probably does, because checks for zero after an earlier read would otherwise already fail on the shared image, but running the whole suite has to confirm it.

For ownership I choose `std::unique_ptr<ImageBody>`. Holding the `ImageBody` by value would also separate the results, but `image->bytes` and `*crlf.image` would then have to be respelled wherever they occur. The smart pointer keeps both spellings valid, and it keeps a block of 26,496 bytes off the stack. A `Read` becomes movable but not copyable, which suits returning it from `read_text` and assigning a new result to an existing variable. A `shared_ptr` would allow copies that share an image again, which is the very thing I want to avoid.

The line feed test no longer needs `first`, and it can compare `crlf.image` and `lf.image` directly. I also let it check that the CR LF read succeeds without diagnostics, so that the baseline of the comparison is itself sound. A separate test should pin the ownership: it reads the plain image and then one generated from seed 1, and only afterwards compares each result with its own source. With the shared image, the first comparison would see the bytes of the second listing and fail.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,17 @@
   bool ok;
   // Every warning and error line the reader wrote, in the order met.
   std::string err;
-  // Points at the one static image in read_text, so every Read shares it and a later call
-  // overwrites what an earlier Read shows.
-  ImageBody *image;
+  // The image this read gave. Each Read owns its own, so a later call leaves it as it is.
+  std::unique_ptr<ImageBody> image;
 };
 
 // ok starts false and then takes the reader's answer, while the diagnostics go straight into
-// result.err.
+// result.err. The image starts as 0xEE bytes, so a byte that a test finds to be zero was made zero
+// by this read and is not left over from before it.
 Read read_text(const std::string &listing) {
-  static ImageBody image;
-  Read result{false, "", &image};
-  result.ok = read_listing_text(listing, image, &result.err);
+  Read result{false, "", std::make_unique<ImageBody>()};
+  memset(result.image->bytes, 0xEE, body_size);
+  result.ok = read_listing_text(listing, *result.image, &result.err);
   return result;
 }
 
@@ -113,16 +114,26 @@
   }
 }
 
+// Both listings are read before either result is checked, so the second read must leave the first
+// result alone.
+TEST(ReadListing, EachReadKeepsItsOwnImage) {
+  static ImageBody other;
+  generate_image(1, other);
+  Read first = read_text(listing_of(*plain_image()));
+  Read second = read_text(listing_of(other));
+  EXPECT_EQ(memcmp(first.image->bytes, plain_image()->bytes, body_size), 0);
+  EXPECT_EQ(memcmp(second.image->bytes, other.bytes, body_size), 0);
+}
+
 TEST(ReadListing, LineFeedAloneAndNulBytesReadAsTheWriterMeantThem) {
   Lines lines(listing_of(*plain_image()));
   Read crlf = read_text(lines.text());
-  // The CR LF result is copied out because the next read_text overwrites the shared image.
-  static ImageBody first;
-  first = *crlf.image;
+  EXPECT_TRUE(crlf.ok);
+  EXPECT_EQ(crlf.err, "");
   Read lf = read_text(lines.text("\n"));
   EXPECT_TRUE(lf.ok);
   EXPECT_EQ(lf.err, "");
-  EXPECT_EQ(memcmp(first.bytes, lf.image->bytes, body_size), 0);
+  EXPECT_EQ(memcmp(crlf.image->bytes, lf.image->bytes, body_size), 0);
 
   // A NUL in a tag reads as a blank; elsewhere it separates like one.
   size_t at = lines.find("  0  ");
